Several drawing calls on TCanvas borrow the pen, the pen position or cairo's settings for a moment and put them back by hand. Rectangle and Polygon repeat the same steps for drawing a closed border, TextOut saves and restores the pen twice, and Ellipse has to switch its dash off again separately. A forgotten restore would quietly spoil later drawing, so this bookkeeping is fragile to maintain. Please simplify it so that borrowed state goes back reliably and the border logic exists once. Pixels, pen, pen position and the public interface must stay as they are.

The drawing calls share three kinds of state: the Pen field, the PenPos field and the settings of the cairo context. Most of them change some of that state for the length of one call and must leave it as they found it. Today each one does so with a local copy and an assignment at the end, or with a cairo_save and a cairo_restore that have to be matched by eye. Nothing is wrong in the output, but the correctness of each call depends on a closing line that is easy to lose.

The clearest duplication is between Rectangle and Polygon. Both copy PenPos into saved, move to a starting corner, draw sides with LineTo until they are back at the start, and assign saved back. Rectangle spells out its four sides and Polygon loops over its points, but the border is the same thing in both: a closed line through a list of points, after which the pen position is where it was.

TextOut carries the most bookkeeping. It copies the whole Pen, sets its three fields and restores it for the background, then does the same again for the underline. Inside the underline part it also saves PenPos into at and puts it back, although the statement right after that block assigns PenPos the value {x + w, y}. That inner save has no effect on what the caller gets, so it can simply go.

Ellipse mixes two ways of cleaning up. The translation and scaling sit between cairo_save and cairo_restore, because the scaling must not affect the pen's width. The colour, line width and dash are set after that restore, so the function needs a closing cairo_set_dash with no dashes, and a comment to explain why. The colour and the width are not put back at all, which does no harm to LineTo, since it sets both before it strokes a wide line.

I want scope to do this work. A small class template, Restored, takes a reference to a field, remembers its value and writes it back in its destructor. A second class, CairoSettings, calls cairo_save in its constructor and cairo_restore in its destructor. Both are non-copyable, because a copy would restore twice, and for cairo a second restore would also unbalance the save stack. An early return or an exception between the two ends then no longer skips the clean-up.

On top of Restored I put one function, outline, which takes a canvas and a span of points. It guards PenPos, moves to the last point and calls LineTo for each point in turn, which is what Polygon does now. It can be a free function in the unnamed namespace, because MoveTo, LineTo and PenPos are all public. That matters, since a new private member of TCanvas would have to be declared in the header, and this work should stay inside the implementation.

Rectangle then passes its corners in the order top right, bottom right, bottom left, top left. Because outline starts from the last point, the first side runs from the top left to the top right, and the LineTo calls follow in today's order. For Rectangle(0, 0, 4, 3) the present code moves to (0, 0) and draws to (3, 0), (3, 2), (0, 2) and (0, 0). With a thin solid pen, that is 3 + 2 + 3 + 2 = 10 pixels. The new list holds those same four targets, so the starting point, the sides and the count of 10 are identical.

A rectangle one pixel wide deserves a look, because x2 - 1 then equals x1 and two of the sides have no length. The present code makes those LineTo calls anyway, and outline makes them too with the same arguments, so whatever they draw is unchanged. Polygon returns early for fewer than two points, and Rectangle always passes four, so calling back() on the span inside outline is safe for both. I note that requirement in the comment on outline.

I considered having Rectangle call Polygon, which would also share the border. That would fill the inside through cairo instead of with direct pixel writes, and cairo's fill covers different pixels along the edges. The header promises that a rectangle covers exactly x1 to x2 - 1 and y1 to y2 - 1, and the barcode drawing passes its bar bounds to Rectangle on that basis. Sharing only the outline keeps both fills as they are.

In Ellipse I use two nested CairoSettings. The outer one covers the whole drawing, so the colour, width and dash go back together at the end. The inner one sits in its own block around the translation, scaling and arc, and ends before the fill and the stroke. cairo does not count the current path among the settings it saves, so the path survives the inner restore just as it survives the explicit one today.

Take Ellipse(0, 0, 11, 11) with a psDash pen of width 3, followed by a wide solid LineTo. Here w and h are 10, so the radius is 5, and the stroke uses the 18 and 6 dash pattern at width 3. Today the dash is cleared by the final call, while the width of 3 stays in the context. In the new form the restore returns the dash and the width to what they were on entry. Nothing in these drawing calls leaves a dash behind, so the entry state has none and the later line is solid in both versions.

TextOut needs just one guard on Pen for the whole function. The background and the underline each assign a complete TPen, with colour, width and psSolid, and the text between them takes its colour from Font, so the borrowed pen does not affect it. With an ascent of 20, the underline still gets a width of 1 and lies 22 pixels below y. The cairo guard can also last until the function ends. If the underline is wide, LineTo makes its own nested save and sets the colour, width and cap itself, so the settings used for the text do not reach it.

LineTo and Polygon get the plain form of the cairo guard. In LineTo it covers the wide branch up to the end of the function. In Polygon it lives inside the block that fills, so the context is restored before the border is drawn, as it is now. The half-pixel offsets stay where they are, because they concern where a point lies rather than what has to be put back. The signatures remain the same, so the lens drawing and label code that calls these functions needs no attention.

The existing canvas tests should pass without alteration, and a few cases would pin the behaviour that this touches. One would draw a dashed ellipse and then a wide solid line, and check that the line has no gaps. Another would call TextOut with underline on and a wide, dashed, coloured pen, then check that Pen is unchanged and that PenPos is x plus the text width at the original y. A third would check that PenPos survives both Rectangle and Polygon, and that a dashed rectangle border keeps its pixels.

@@ -40,6 +40,43 @@
 }
 TColor fromword(uint32_t w) {
   return ((w >> 16) & 0xFF) | (w & 0xFF00) | ((w & 0xFF) << 16);
+}
+
+// Puts a canvas field back to its present value when the scope ends, so that a drawing call can
+// change the pen, or move it, without its caller seeing it.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& field) : field_(field), saved_(field) {}
+  ~Restored() { field_ = saved_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& field_;
+  const T saved_;
+};
+
+// The same for cairo's own settings, such as colour, line width, dash, font and scaling. The path
+// is not among them and outlives the scope.
+class CairoSettings {
+ public:
+  explicit CairoSettings(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~CairoSettings() { cairo_restore(cr_); }
+  CairoSettings(const CairoSettings&) = delete;
+  CairoSettings& operator=(const CairoSettings&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Draws the closed line through the points with the canvas's pen and leaves PenPos as it was.
+// There must be at least one point.
+void outline(TCanvas& canvas, std::span<const TPoint> points) {
+  const Restored pos(canvas.PenPos);
+  // Starting from the last point makes the first LineTo the closing side.
+  canvas.MoveTo(points.back().X, points.back().Y);
+  for (const TPoint& p : points) canvas.LineTo(p.X, p.Y);
 }
 
 // The dash pattern of a thin pen, in pixels on and off.
@@ -110,7 +147,7 @@
     return;
   }
   cairo_t* cr = surface_->cr.get();
-  cairo_save(cr);
+  const CairoSettings settings(cr);
   surface_->setcolour(Pen.Color);
   cairo_set_line_width(cr, Pen.Width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -119,7 +156,6 @@
   cairo_move_to(cr, x0 + 0.5, y0 + 0.5);
   cairo_line_to(cr, x + 0.5, y + 0.5);
   cairo_stroke(cr);
-  cairo_restore(cr);
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
@@ -135,34 +171,25 @@
       for (int x = x1; x < x2; ++x) surface_->put(x, y, word);
     surface_->end();
   }
-  const TPoint saved = PenPos;
   // Each side leaves out its end, where the next one starts, so corners are not drawn twice. A
   // thin solid pen on (0, 0, 4, 3) draws 3 + 2 + 3 + 2 = 10 pixels, the whole border.
-  MoveTo(x1, y1);
-  LineTo(x2 - 1, y1);
-  LineTo(x2 - 1, y2 - 1);
-  LineTo(x1, y2 - 1);
-  LineTo(x1, y1);
-  PenPos = saved;
+  // The top left corner stands last, because outline starts from the last point.
+  const TPoint corners[] = {{x2 - 1, y1}, {x2 - 1, y2 - 1}, {x1, y2 - 1}, {x1, y1}};
+  outline(*this, corners);
 }
 
 void TCanvas::Polygon(std::span<const TPoint> points) {
   if (points.size() < 2) return;
   cairo_t* cr = surface_->cr.get();
   if (Brush.Style == TBrushStyle::bsSolid) {
-    cairo_save(cr);
+    const CairoSettings settings(cr);
     surface_->setcolour(Brush.Color);
     cairo_move_to(cr, points[0].X + 0.5, points[0].Y + 0.5);
     for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].X + 0.5, points[i].Y + 0.5);
     cairo_close_path(cr);
     cairo_fill(cr);
-    cairo_restore(cr);
-  }
-  const TPoint saved = PenPos;
-  // Starting from the last point makes the first LineTo the closing side.
-  MoveTo(points.back().X, points.back().Y);
-  for (const TPoint& p : points) LineTo(p.X, p.Y);
-  PenPos = saved;
+  }
+  outline(*this, points);
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
@@ -174,14 +201,16 @@
   const double w = x2 - x1 - 1, h = y2 - y1 - 1;
   if (w <= 0 || h <= 0) return;
   cairo_t* cr = surface_->cr.get();
-  cairo_save(cr);
-  cairo_translate(cr, x1 + 0.5 + w / 2, y1 + 0.5 + h / 2);
-  cairo_scale(cr, w / 2, h / 2);
-  cairo_new_path(cr);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  // Restored before the stroke, so that the scaling shapes the path but not the pen's width. The
-  // path itself outlives the restore.
-  cairo_restore(cr);
+  // Covers the dash too, which would otherwise carry over into later wide lines.
+  const CairoSettings settings(cr);
+  {
+    // Ends before the stroke, so that the scaling shapes the path but not the pen's width.
+    const CairoSettings unscaled(cr);
+    cairo_translate(cr, x1 + 0.5 + w / 2, y1 + 0.5 + h / 2);
+    cairo_scale(cr, w / 2, h / 2);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  }
   if (Brush.Style == TBrushStyle::bsSolid) {
     surface_->setcolour(Brush.Color);
     cairo_fill_preserve(cr);
@@ -191,9 +220,6 @@
   const double dashes[] = {18.0, 6.0};
   if (Pen.Style == TPenStyle::psDash) cairo_set_dash(cr, dashes, 2, 0);
   cairo_stroke(cr);
-  // The dash was set outside any save and restore; left on, it would carry over into later wide
-  // lines.
-  cairo_set_dash(cr, nullptr, 0, 0);
 }
 
 namespace {
@@ -233,18 +259,16 @@
 void TCanvas::TextOut(int x, int y, std::string_view text) {
   if (text.empty()) return;
   const int w = TextWidth(text), h = TextHeight(text);
+  // The background and the underline each set a pen of their own.
+  const Restored pen(Pen);
   if (Brush.Style == TBrushStyle::bsSolid) {
     // Rectangle draws its border with the pen, so the pen takes the brush colour for the
-    // background and is put back afterwards.
-    const TPen saved = Pen;
-    Pen.Color = Brush.Color;
-    Pen.Style = TPenStyle::psSolid;
-    Pen.Width = 1;
+    // background.
+    Pen = {Brush.Color, 1, TPenStyle::psSolid};
     Rectangle(x, y, x + w, y + h);
-    Pen = saved;
-  }
-  cairo_t* cr = surface_->cr.get();
-  cairo_save(cr);
+  }
+  cairo_t* cr = surface_->cr.get();
+  const CairoSettings settings(cr);
   setfont(cr, Font, PixelsPerInch);
   cairo_font_extents_t ext;
   cairo_font_extents(cr, &ext);
@@ -253,21 +277,15 @@
   // `y` is the top of the text, but cairo wants the base line, one ascent lower.
   cairo_move_to(cr, x, y + ext.ascent);
   cairo_show_text(cr, s.c_str());
-  cairo_restore(cr);
   if (Font.Style.Underline) {
     // One stroke a tenth of the ascent below the base line, as thick as a
     // bold pen of the font's size.
-    const TPen saved = Pen;
-    Pen.Color = Font.Color;
-    Pen.Style = TPenStyle::psSolid;
-    Pen.Width = std::max(1, static_cast<int>(std::lround(ext.ascent / 14)));
+    const int thickness = std::max(1, static_cast<int>(std::lround(ext.ascent / 14)));
+    Pen = {Font.Color, thickness, TPenStyle::psSolid};
     // With an ascent of 20 the line lies 22 pixels below `y` and is 1 pixel thick.
     const int under = y + static_cast<int>(std::lround(ext.ascent * 1.1));
-    const TPoint at = PenPos;
     MoveTo(x, under);
     LineTo(x + w, under);
-    PenPos = at;
-    Pen = saved;
   }
   PenPos = {x + w, y};
 }
